A mistyped tax rate, price step or price ending goes unnoticed in the update window: the four fields show "8,1" or "1500" exactly like a good value, and the operator learns of it only from the messages of the input checks. The two rate fields do not even have a tooltip saying what belongs in them.

Show a text the field cannot take in red once the operator has finished typing it, with the reason in the field's tooltip and for screen readers. The mark goes as soon as the text is acceptable or blank, or the field is disabled. The input checks stay as they are.

The two rate fields are plain `QLineEdit`s. They get a position and a label through `labelFor`, and nothing looks at what is typed into them. The step and the ending are editable combo boxes, so the operator can type any text there as well. They already have tooltips, but those are fixed texts that say the same whether the content is usable or not.

I know from the rest of the program that the window has a `validate` function and that a run is prepared only after the input checks pass, each failure shown as a message. So a bad value does not get into a run. The weakness is the timing: the operator fills in the whole window, starts the run, and only then reads that the old rate is not a rate. The field could have said so the moment it was left.

The rules for these texts already exist as functions. `pricing::readRate` distinguishes a text that is not a number from one that is too large, `pricing::stepFromText` returns nothing for a text that is no step, and `pricing::readEnding` returns false for a text that is no ending. I want to ask these functions rather than write the formats a second time, because a second copy could drift away from what the checks accept.

A `QValidator` or an input mask would be the stock Qt answer, but it blocks keystrokes instead of explaining them. An operator who presses the comma and sees nothing happen learns less than one who sees "8,1" in red with a reason. Blocking would also change which texts can reach the checks and their messages, and those should stay as they are.

So I add one small function per kind of text, `rateSlip`, `stepSlip` and `endingSlip`, each returning what is wrong in words or an empty string. A helper object, `SlipMark`, ties such a function to a field. It is a `QObject` parented to the field, so it needs no new member in the window class and is destroyed with the field. It has no signals of its own, so it does not need `Q_OBJECT`.

Timing inside the field needs care. Marking on every change would flash red during perfectly good input: on the way to "8.1" the text is "8.", which `readRate` refuses because a point must be followed by a digit. On the way to "0.05" the step passes through "0", which is below the smallest step. For this reason a new mark does not appear while the field has the focus and the operator is still typing. It appears on `editingFinished`, which Qt emits when the field is left or Enter is pressed.

The opposite direction should be immediate. Once a mark is shown, every change is evaluated at once, so it goes the moment the text becomes acceptable and its reason changes if the problem becomes a different one. A text set by the program while the field does not have the focus, such as stored settings being loaded, is also judged at once. A bad rate that comes from a settings file is therefore visible without the operator touching it.

Take "8,1" in the old rate. With the present lines it stays in the normal text colour and the field has no tooltip. With the new lines, leaving the field turns the text red, and the tooltip reads "Not a rate: digits, with at most two decimals after a point." followed by a line with the field's own help. For "1500" the first line is "Too large: the largest rate is 1000.", with the number taken from `kLargestRate`. Typing "8.1" straight through never shows a mark.

In the step field, "0.125" has three decimals, so `stepFromText` yields nothing. Today the tooltip says "The price step, from 0.01 to 100", which does not explain the refusal, since 0.125 lies within that range. The new first line names the limit of two decimals, and the existing sentence follows it unchanged. The tooltips present when the mark is created are kept as the help text and come back when the mark goes.

A blank text needs a decision. An empty ending is valid and means none, and `readEnding` accepts it. An empty rate or step is a field that has not been filled in yet, and painting an empty field red would show nothing anyway. `rateSlip` and `stepSlip` therefore treat blank as no slip and leave it to the checks. The text is trimmed before it is judged, because `readRate` expects a trimmed text.

Disabled fields matter as well. The Prices group starts disabled, and its fields are enabled only under the rules they act for. An ending that plays no part under the chosen mode should not be reported as wrong. `SlipMark` watches `QEvent::EnabledChange` on the field through an event filter, treats a disabled field as having no slip, and judges the text again when the field is enabled. Qt sends that event to the children when a group box changes too, so the group's own switch is covered.

For an editable combo box the field and the editor are two widgets. The text and its colour belong to `lineEdit()`, while the focus, the tooltip and the accessible name belong to the combo box. `SlipMark` therefore takes both, and a rate field passes itself twice. To remove the red I assign an empty `QPalette` rather than a saved copy, so that the editor inherits its colours again and still follows a later change of the system theme.

Colour alone would not reach everyone, so the same text also goes into the accessible description, which tells assistive technology that it changed. The rate fields get a short tooltip of their own, because without one they would have no help to fall back on. The comment at the top has to mention the marks, since it describes what the window's controls get here. Two headers from `pricing` and `QEvent` are now used directly and should be included.

A test should build the window and set the old rate to "8,1", "1500", "8.1" and blank, looking at the tooltip and the text colour each time. It should type "8.1" with the focus in the field and see no mark on the way, then type "8,1", leave the field and see one. It should also give the ending "0.999" under the shelf rule, switch to the net rule, and find the mark gone until the shelf rule returns. The messages of the input checks must be the same as before in all these cases.

@@ -1,8 +1,11 @@
-// The update window's controls: where each stands, its caption, font and name, and what it
-// is connected to. What they do is in updatewindow.cpp.
+// The update window's controls: where each stands, its caption, font and name, what it is
+// connected to, and the mark on a typed text that its field cannot take. What they do is in
+// updatewindow.cpp.
 #include "windows/updatewindow.h"
 
 #include "generations/generation.h"
+#include "pricing/pricerules.h"
+#include "pricing/rate.h"
 #include "settings/validation.h"
 #include "windows/keyboard.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,85 @@
     label->setPalette(palette);
     fitCaption(label);
 }
+
+// What is wrong with the trimmed text of a field, in the operator's words; empty when
+// nothing is. A blank rate or step is a field still to be filled in, not a slip: the checks
+// before a run answer for it.
+using SlipOf = QString (*)(const QString& trimmedText);
+
+QString rateSlip(const QString& trimmedText) {
+    if (trimmedText.isEmpty())
+        return {};
+    switch (pricing::readRate(trimmedText)) {
+    case pricing::RateText::Valid:
+        break;
+    case pricing::RateText::NotANumber:
+        return QStringLiteral("Not a rate: digits, with at most two decimals after a point");
+    case pricing::RateText::TooLarge:
+        return QStringLiteral("Too large: the largest rate is %1").arg(pricing::kLargestRate);
+    }
+    return {};
+}
+
+QString stepSlip(const QString& trimmedText) {
+    if (trimmedText.isEmpty() || pricing::stepFromText(trimmedText))
+        return {};
+    return QStringLiteral("Not a step: an amount from 0.01 to 100, with at most two decimals");
+}
+
+QString endingSlip(const QString& trimmedText) {
+    pricing::PriceRules rules;
+    if (pricing::readEnding(trimmedText, &rules.ending))
+        return {};
+    return QStringLiteral("Not an ending: an amount from 0.00 to 0.99, with at most two "
+                          "decimals, or empty");
+}
+
+// Shows a slip in a field: its text in red, the reason above the field's own tooltip and
+// told to screen readers. `edit` is where the field is typed into: the field itself, or the
+// editor of an editable list. The mark belongs to the field and goes with it.
+class SlipMark : public QObject {
+  public:
+    SlipMark(QWidget* field, QLineEdit* edit, SlipOf slipOf)
+        : QObject(field), field_(field), edit_(edit), slipOf_(slipOf), help_(field->toolTip()) {
+        field->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { update(true); });
+        update(true);
+    }
+
+  protected:
+    // A disabled field plays no part in the run, so nothing in it is a slip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            update(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update(bool finished) {
+        const QString slip = field_->isEnabled() ? slipOf_(edit_->text().trimmed()) : QString();
+        // "8." on the way to "8.1" is no slip yet: while the operator types, a mark can
+        // change or go but none appears.
+        const bool stillTyping = !finished && shown_.isEmpty() && field_->hasFocus();
+        if (slip == shown_ || stillTyping)
+            return;
+        shown_ = slip;
+        QPalette palette; // empty: every colour inherited again
+        if (!slip.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        const QString told = slip.isEmpty() ? help_ : slip + QStringLiteral(".\n") + help_;
+        field_->setToolTip(told);
+        field_->setAccessibleDescription(told);
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    SlipOf slipOf_;
+    QString help_;  // the field's tooltip without a slip
+    QString shown_; // the slip marked now; empty for none
+};
 
 } // namespace
 
@@ -114,6 +197,8 @@
     cbPriceStep->setCurrentText(QStringLiteral("0.05"));
     cbRounding->setCurrentIndex(0);
     cbPriceEnding->setCurrentText(QString());
+    new SlipMark(cbPriceStep, cbPriceStep->lineEdit(), stepSlip);
+    new SlipMark(cbPriceEnding, cbPriceEnding->lineEdit(), endingSlip);
     grpPrices->setEnabled(false);
     updatePriceFields();
 }
@@ -165,6 +250,10 @@
     QLabel* label5 = fieldLabel(QStringLiteral("New Rate %"), GroupBox2, 10, 66, 74, 16);
     edNewRate = place(new QLineEdit(GroupBox2), 99, 67, 86, 24);
     labelFor(label5, edNewRate);
+    edOldRate->setToolTip(QStringLiteral("The tax rate to replace, in percent (8.1)"));
+    edNewRate->setToolTip(QStringLiteral("The tax rate that takes its place, in percent (8.1)"));
+    for (QLineEdit* rate : {edOldRate, edNewRate})
+        new SlipMark(rate, rate, rateSlip);
 
     chkUpdRate = place(new QCheckBox(QStringLiteral("Update Tax Rate"), groupBox1),
                        look.chkUpdRatePos.x(), look.chkUpdRatePos.y(), 145, 17);
